The tests of the field score mixer compare its ranked candidates with an expected list in more than one way. The many-candidates test and the random-matrix test each spell out the same walk over size, ids and scores, one with plain equality and the other by bytes. The tie test looks only at the ids, so a wrong score on a correctly ranked word passes there. These three tests should apply one common, exact comparison of size, order and score. A failure should still stop the test and say which candidate differs and with which scores.

Three tests in this file check the whole order of the list that candidates() returns, and each has its own version of the check. The many-candidates test asserts the size, then asserts id and score for each index, with == on the scores. The random-matrix test makes the same walk but compares the scores with std::memcmp. The tie test asserts a size of 3 and then checks the ids at positions 0, 1 and 2, with no check of the scores at all.

The two loops are one idea written twice, and they have already drifted apart in strictness and in what they report. When a score is wrong, the many-candidates test prints both values, because ASSERT_EQ works on the floats. The random-matrix test reports only that the memcmp result is not 0, together with where and the index. The tie test has the real gap: its order check says nothing about whether each word keeps the score it was given.

I put the walk into one helper, expectSameCandidates, which takes the two lists and a string that says where the comparison happens. It asserts the size first, so indexing the expected list is safe, and then id and score for each entry. For the score I keep the byte comparison, because it is the stricter of the two and the random-matrix test must not lose it. The many-candidates test loses nothing by this: its expected scores all lie above 0.01, and for non-zero numbers float equality and byte equality agree. The helper also puts both scores into the message, so the readable output of the == version is kept and the random-matrix test gains it.

An operator== for ZNDVR_ScoredId would be another way, with a single ASSERT_EQ on the vectors. I decide against it. It would have to be defined for a type that belongs to a header of the program, and gtest would then print the vectors rather than name the first index that differs, which is poor help for a list of many entries.

The one trap is how ASSERT macros behave in a helper. They return from the function they stand in, so a failure inside expectSameCandidates is recorded but does not end the calling test. Both loops end their test at the first mismatch today. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the tie test the comparison is the last statement, so a bare call is enough. The comment on the helper states this rule for whoever uses it next.

The tie test shows the difference best. It expects words 1, 3 and 2 in that order, and I now state the scores as well: 1.0f, 1.0f and 0.0101f. Suppose the mixer returned 0.02 for word 2. The ids would still be 1, 3, 2 and the present checks would pass, while the new comparison fails at index 2 and prints both scores. With the correct result both versions pass, because a lone rule row of weight 1 hands its scores through unchanged. The many-candidates test already relies on that for its exact scores.

A second example is an empty result. If both lists are empty, the size assertion compares 0 with 0 and the loop does not run, exactly as in the present random-matrix code. If the mixer returns two candidates where three are wanted, the size assertion fails and no element is read, again as today.

One small difference remains in the tie test: its id checks are EXPECT_EQ, so today several wrong positions are all reported, whereas the helper stops at the first. I accept that, since the first wrong position is the one to look at, and the many-candidates test could otherwise flood the output. The checks of combine()'s return value stay where they are, before the list comparison. The helper uses only std::memcmp, std::string, std::vector, ZNDVR_ScoredId and the gtest macros, so it needs no new include.

@@ -161,6 +161,21 @@
     }
 };
 
+// Demands the same candidates in the same order, each score bit for bit; `where` names the case in
+// the messages. A failed ASSERT leaves only this helper, so a test that has to stop there calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectSameCandidates(const std::vector<ZNDVR_ScoredId>& got,
+                          const std::vector<ZNDVR_ScoredId>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].id, want[i].id) << where << " at " << i;
+        // Comparing bytes also tells 0.0 from -0.0, which == treats as equal. The message gives
+        // the scores, which the result of memcmp does not show.
+        ASSERT_EQ(std::memcmp(&got[i].score, &want[i].score, sizeof(float)), 0)
+            << where << " at " << i << ": " << got[i].score << " instead of " << want[i].score;
+    }
+}
+
 TEST(FieldScoreMixer, ArithmeticMeanWithStoredWeights) {
     Mix mix(2);
     EXPECT_EQ(mix.mixer.rows(), (std::vector<int32_t>{0, 1}));
@@ -230,11 +245,8 @@
     // Of the tied words 1 and 3 the earlier is returned: a later word has to beat the best score,
     // not just equal it.
     EXPECT_EQ(rules.combine(), 1);
-    const auto& c = rules.candidates();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].id, 1);
-    EXPECT_EQ(c[1].id, 3);
-    EXPECT_EQ(c[2].id, 2);
+    // Each candidate carries exactly the score its word was given in the rule row.
+    expectSameCandidates(rules.candidates(), {{1, 1.0f}, {3, 1.0f}, {2, 0.0101f}}, "ties");
 }
 
 // Long candidate lists are ranked by another path than short ones: both
@@ -260,14 +272,10 @@
         fill(mix.m, 2, scores);
         std::sort(expected.begin(), expected.end(), ScoredIdLess{});
         EXPECT_EQ(rules.combine(), expected.front().id) << words;
-        const auto& c = rules.candidates();
-        ASSERT_EQ(c.size(), expected.size()) << words;
-        for (size_t i = 0; i < c.size(); ++i) {
-            ASSERT_EQ(c[i].id, expected[i].id) << words << " at " << i;
-            // Exact equality can be asked for because a lone rule row of weight 1 passes its
-            // scores through unchanged.
-            ASSERT_EQ(c[i].score, expected[i].score) << words << " at " << i;
-        }
+        // Identical scores can be asked for because a lone rule row of weight 1 passes its scores
+        // through unchanged.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameCandidates(rules.candidates(), expected, "words " + std::to_string(words)));
     }
 }
 
@@ -474,14 +482,8 @@
                                               (geometric ? " geometric" : " arithmetic") + " round " +
                                               std::to_string(round);
                     ASSERT_EQ(mixer.combine(), want.best) << where;
-                    const auto& got = mixer.candidates();
-                    ASSERT_EQ(got.size(), want.candidates.size()) << where;
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_EQ(got[i].id, want.candidates[i].id) << where << " at " << i;
-                        // Comparing bytes also tells 0.0 from -0.0, which == treats as equal.
-                        ASSERT_EQ(std::memcmp(&got[i].score, &want.candidates[i].score, sizeof(float)), 0)
-                            << where << " at " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameCandidates(mixer.candidates(), want.candidates, where));
                     for (size_t r = 0; r < rowCount; ++r) {
                         const float* have = m.rowScores(static_cast<int32_t>(r));
                         for (size_t j = 0; j < words; ++j)
